Print queues can come and go while the program runs, but a printer choice, once settled, is never checked against them again. After a queue disappears, current() still returns its name, which names() no longer contains. If a queue called "PDF" is installed while the PDF file entry is chosen, the same name suddenly means two printers. Filling a printer list, opening page setup or starting a run should bring the choice in line with the queues installed at that moment. The file entry should stay chosen under its new name, and its page setup should not mix with that of a queue.

The weakness is in settle(). Its first statement returns as soon as current_ is non-empty, so the installed queues are compared with the choice once, when it is first settled. names(), on the other hand, calls installed() each time. The two can therefore drift apart during one run of the program, and nothing brings them together again until the user chooses another printer.

The printer lists are where this does harm. They add names(), look up current() with findText and clamp the result with std::max(0, ...). Suppose the queues are "Office" and "Lab", "Lab" is chosen, and "Lab" is then removed. Today names() gives "Office" and "PDF" while current() still gives "Lab". The lookup fails, the clamp selects "Office", and the user sees a printer that the program has not chosen.

The second case comes from the name of the file entry. With only "Office" installed, the file entry is "PDF"; once a queue called "PDF" exists, it becomes "PDFﾌｧｲﾙ". If the user has chosen the file entry and such a queue then appears, current_ stays "PDF" and currentIsPdf_ stays true. The list now finds the queue under "PDF", but the choice still means the file writer.

I put the rule into one function, followQueues(). If the file entry is chosen, it stays chosen and takes the name that pdfEntryName() gives for the present queues. If a queue is chosen and still installed, nothing changes. Otherwise, including when no choice has been made yet, firstPrinter() picks the system default, else the first queue, else the file entry. That is the order settle() follows today, so the first choice comes out as before.

With the new lines the first example gives "Office" from current() after names() has run, because "Lab" is gone and "Office" is either the system default or the first queue. In the second example names() gives "Office", "PDF" and "PDFﾌｧｲﾙ", current() gives "PDFﾌｧｲﾙ", and isPdf() is still true. If the "PDF" queue is later removed, the file entry goes back to "PDF" and is still chosen.

The next question is when to compare. The obvious answer is on every call, but pageSizeTwips() feeds the fitPage() calls of the preview windows, and listing the queues may involve the print server, as the existing comment in pageLayout() says of a printer's defaults. So current(), isPdf() and pageLayout() call settle() only while current_ is empty. names(), editPageSetup() and startRun() compare each time, because there the queue really matters.

names() could call settle() and then installed(), but that would list the queues twice, and the two lists could differ. Instead it passes the list it already has to followQueues(). The name that current() returns right after it is then taken from the same list that the caller received. settle() passes a fresh installed() to the same function, so the rule is written once.

choose() must not go through names() any more. The class promises that a refused name leaves the choice unchanged, and names() may now move a choice whose queue is gone. So choose() takes installed() directly and compares the name with pdfEntryName() and with the queues. It accepts the same names as today, and the entry that names() puts last still selects the PDF writer.

The page layouts have the same ambiguity as the names, because both tables are keyed by current_. A page setup accepted for the file entry as "PDF" would be lost when the entry becomes "PDFﾌｧｲﾙ", and a queue called "PDF" would pick it up. layoutKey() therefore gives the file entry the empty string as its key. Installed queues should always have a name, so the key cannot collide with one of theirs, and each queue keeps its own name as its key.

When a chosen queue turns out to be gone, followQueues() drops its cached default layout. A queue that comes back under the same name may be a different device, and pageLayout() may have cached something for the name after the queue had already gone. A layout accepted in the dialog is different, because the user set it on purpose. It stays in chosenLayouts_ and applies again if that queue returns and is chosen.

makePrinter() has to stop calling settle(). Since settle() now compares every time, a call there could change current_ between the moment pageLayout() looks up its key and the moment it stores the result. Its callers settle the choice first, so it can simply use the choice as it stands. For the same reason editPageSetup() takes its key before the dialog opens: the dialog runs its own event loop, and another window might fill a printer list in the meantime.

For startRun() I considered returning null when the chosen queue is gone, but callers already take null as the user cancelling, so the run would end without a word. Falling back the way the first choice is made is better. If a queue remains, the job goes there, and PrintJob::tell() names the printer that took the pages. If none remains, the choice becomes the file entry and the run asks for a file name, provided there is a dialog service.

One limit should be accepted knowingly. If the print server is briefly unreachable and the queue list comes back empty, a comparison at that moment moves the choice to the file entry, and it does not move back by itself when the queues return. The user then sees "PDF" in the list and can choose again. Restoring the earlier queue automatically would need more state in the class, and it could also override a choice that the user has meanwhile accepted.

Tests with Source::PdfOnly should see no difference: installed() gives an empty list, so the entry is "PDF" throughout. They should still pin down that names() contains current(), that choose() with an unknown name returns false and leaves current() alone, and that pageLayout() gives the same layout before and after names(). The coming and going of queues needs a print server whose queues the test can add and remove, so that part probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Keeps the printer chosen for the program's run and turns it into configured QPrinter objects and
- * print jobs. The choice is settled lazily: current(), isPdf(), makePrinter(), pageLayout() and
- * startRun() each call settle() first, which picks the system default, else the first queue, else
- * the PDF entry. The PDF entry is always last in names(), and choose() relies on that to set
- * currentIsPdf_. Page layouts live in two per-printer tables: layouts accepted in the page-setup
- * dialog, which makePrinter() and startRun() apply, and cached defaults, which pageLayout() asks
- * the printer for only once.
+ * print jobs. The choice is settled lazily: the system default, else the first queue, else the PDF
+ * entry, which is always last in names(). Queues come and go while the program runs, so names(),
+ * editPageSetup() and startRun() bring the choice in line with the queues there are: a choice whose
+ * queue is gone is settled anew, and the PDF entry stays chosen when its name changes. current(),
+ * isPdf() and pageLayout() only settle a first choice, since listing the queues may go through the
+ * print server. Page layouts live in two tables keyed by layoutKey(): layouts accepted in the
+ * page-setup dialog, which makePrinter() and startRun() apply, and cached defaults, which
+ * pageLayout() asks the printer for only once, until its queue is found gone.
  */
 #include "app/common/printer_choice.h"
 
@@ -24,6 +26,43 @@
 
 // The printer page is measured in twips everywhere: one device unit each.
 constexpr int kTwipsPerInch = 1440;
+
+// The printer a run goes to when no choice stands: the system's default printer, else the first
+// queue, else the file entry.
+QString firstPrinter(const QStringList& queues, PrinterChoice::Source source) {
+    // PdfOnly never consults the system default; an empty fallback skips straight to the first
+    // queue.
+    const QString fallback = source == PrinterChoice::Source::Installed
+                                 ? QPrinterInfo::defaultPrinterName()
+                                 : QString();
+    if (!fallback.isEmpty() && queues.contains(fallback)) return fallback;
+    if (!queues.isEmpty()) return queues.front();
+    return PrinterChoice::pdfEntryName(queues);
+}
+
+// Brings the choice (`current`, `isPdf`) in line with the installed `queues`; an empty `current`
+// is a choice not made yet.
+void followQueues(const QStringList& queues, PrinterChoice::Source source, QString& current,
+                  bool& isPdf, QHash<QString, QPageLayout>& defaultLayouts) {
+    // A file can always be written: only the entry's name depends on the queues.
+    if (isPdf) {
+        current = PrinterChoice::pdfEntryName(queues);
+        return;
+    }
+    if (!current.isEmpty()) {
+        if (queues.contains(current)) return;
+        // A queue that comes back under this name may be another device with other defaults.
+        defaultLayouts.remove(current);
+    }
+    current = firstPrinter(queues, source);
+    // Compared with the same entry name firstPrinter() may have picked, so with no queues this is
+    // true.
+    isPdf = current == PrinterChoice::pdfEntryName(queues);
+}
+
+// The key of a printer's page layouts. The file entry is renamed when a queue called "PDF" comes
+// or goes, so its layouts are kept under the empty name, which no queue has.
+QString layoutKey(const QString& name, bool isPdf) { return isPdf ? QString() : name; }
 
 }  // namespace
 
@@ -49,51 +88,41 @@
 
 QStringList PrinterChoice::names() const {
     QStringList list = installed();
-    // Appended last: choose() treats list.back() as the PDF entry.
+    // The printer lists look up current() among these names, so the choice follows the same list
+    // of queues.
+    followQueues(list, source_, current_, currentIsPdf_, defaultLayouts_);
     list.append(pdfEntryName(list));
     return list;
 }
 
 void PrinterChoice::settle() const {
-    // Runs once: a non-empty current_ means settle() or choose() has already set it.
-    if (!current_.isEmpty()) return;
+    // Lists the queues on every call: where a first choice is enough, callers test current_ before.
+    followQueues(installed(), source_, current_, currentIsPdf_, defaultLayouts_);
+}
+
+QString PrinterChoice::current() const {
+    if (current_.isEmpty()) settle();
+    return current_;
+}
+
+bool PrinterChoice::isPdf() const {
+    if (current_.isEmpty()) settle();
+    return currentIsPdf_;
+}
+
+bool PrinterChoice::choose(const QString& name) {
+    // Not names(): that may move the choice, and a refused name has to leave it as it is.
     const QStringList queues = installed();
-    // PdfOnly never consults the system default; an empty fallback skips straight to the first
-    // queue.
-    const QString fallback =
-        source_ == Source::Installed ? QPrinterInfo::defaultPrinterName() : QString();
-    if (!fallback.isEmpty() && queues.contains(fallback))
-        current_ = fallback;
-    else if (!queues.isEmpty())
-        current_ = queues.front();
-    else
-        current_ = pdfEntryName(queues);
-    // Compared with the same entry name settle() may have picked, so with no queues this is true.
-    currentIsPdf_ = current_ == pdfEntryName(queues);
-}
-
-QString PrinterChoice::current() const {
-    settle();
-    return current_;
-}
-
-bool PrinterChoice::isPdf() const {
-    settle();
-    return currentIsPdf_;
-}
-
-bool PrinterChoice::choose(const QString& name) {
-    const QStringList list = names();
-    if (!list.contains(name)) return false;
+    const bool isFileEntry = name == pdfEntryName(queues);
+    if (!isFileEntry && !queues.contains(name)) return false;
     current_ = name;
-    // The back of names() is always the file entry, so this marks the PDF writer exactly when that
-    // entry is chosen.
-    currentIsPdf_ = name == list.back();
+    currentIsPdf_ = isFileEntry;
     return true;
 }
 
+// Callers settle the choice first. It is not settled again here, so that the printer made is the
+// one whose layout key the caller holds.
 std::unique_ptr<QPrinter> PrinterChoice::makePrinter() const {
-    settle();
     std::unique_ptr<QPrinter> printer;
     if (currentIsPdf_) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -113,21 +142,22 @@
 }
 
 void PrinterChoice::applyChosenLayout(QPrinter& printer) const {
-    auto chosen = chosenLayouts_.constFind(current_);
+    auto chosen = chosenLayouts_.constFind(layoutKey(current_, currentIsPdf_));
     if (chosen != chosenLayouts_.constEnd()) printer.setPageLayout(*chosen);
 }
 
 QPageLayout PrinterChoice::pageLayout() const {
-    settle();
-    auto chosen = chosenLayouts_.constFind(current_);
+    if (current_.isEmpty()) settle();
+    const QString key = layoutKey(current_, currentIsPdf_);
+    auto chosen = chosenLayouts_.constFind(key);
     if (chosen != chosenLayouts_.constEnd()) return *chosen;
     // Asking a printer for its defaults may go through the print server: once is enough.
-    auto known = defaultLayouts_.constFind(current_);
+    auto known = defaultLayouts_.constFind(key);
     if (known != defaultLayouts_.constEnd()) return *known;
     // No chosen layout exists at this point (checked above), so makePrinter() returns the device's
     // own default layout.
     QPageLayout layout = makePrinter()->pageLayout();
-    defaultLayouts_.insert(current_, layout);
+    defaultLayouts_.insert(key, layout);
     return layout;
 }
 
@@ -139,18 +169,23 @@
 }
 
 bool PrinterChoice::editPageSetup(QWidget* parent) {
+    settle();
+    // Taken before the dialog runs: a printer list filled meanwhile may move the choice.
+    const QString key = layoutKey(current_, currentIsPdf_);
     std::unique_ptr<QPrinter> printer = makePrinter();
-    // The dialog edits this throwaway printer; only its resulting layout is kept, keyed by the
-    // current name.
+    // The dialog edits this throwaway printer; only its resulting layout is kept, under the key of
+    // the printer it was opened for.
     QPageSetupDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    chosenLayouts_.insert(current_, printer->pageLayout());
+    chosenLayouts_.insert(key, printer->pageLayout());
     return true;
 }
 
 std::unique_ptr<PrintJob> PrinterChoice::startRun(QWidget* parent, FileDialogService* dialogs,
                                                   const QString& documentName,
                                                   const QString& folder) const {
+    // The chosen queue may have gone since it was chosen: the run then goes where a first choice
+    // would go.
     settle();
     // A real queue needs no file name; at 1440 dpi each device unit of the job's painter is one
     // twip.
